The message boxes take the line-list lock to build their row, to accept initial input and to read typed text, but they never check that they got it. The wait can time out, and then a box changes or reads cells unguarded. Save, Save as or OK can even hand the owner an old or empty text. In these places a box should leave the row alone when the lock is not available. An input box should then stay open without posting, so the user can press again. Rows should also be prepared before the lock is taken, so that it is held only briefly.

The four row builders, `SetInitialInput` of `CIKWMessageBox4` and the two input-reading `OnCommandId` functions all construct a `KwViewLockGuard` on `LineListMutex()` and carry on. The guard is not a plain scoped lock. It waits at most 1000 ms by default, and its contract is to check `owns()` before touching the data. None of these places does so, and after a timeout they behave exactly as if they held the lock.

For the builders this means that `NewRow` clears the lines and cells are then added one at a time to a row that is already in the view. The comment in `CIKWMessageBox1::BuildRow` promises that nobody sees a half-built row, but that holds only when the wait succeeded. After a timeout, another thread may be walking the same rows while they are replaced.

Reading has a second problem. `OnCommandId` calls `PullEditTexts()` first and opens its own guard afterwards, so there are two separate waits. `PullEditTexts` probably does nothing when it cannot get the lock, as the view's other locked cell walks do. If the lock becomes free between the two waits, the second one succeeds and the code reads a cell that never received the typed text.

Take the save-as box with `initial_` equal to "draft", where the user types "report" and presses save, id 1006, while another thread keeps the lock for 1500 ms. Under the present lines the pull gives up after 1000 ms, and the guard gets the lock about 500 ms later. `edit->text` is still "draft", so `value_` becomes "draft" and `kKwCmdBoxSave` is posted. The owner saves under the wrong name and nobody is told.

If the lock stays busy for longer still, the guard fails too. The code then calls `GetLine(0)` anyway. Either it gets a row and reads the cell unguarded, or it gets null and `value_` becomes empty. In both cases the save command is posted, which is the worst answer, because the dialog acts on a text that the user did not enter.

The reading side therefore becomes one step, `ReadEditText`, which both input boxes share. It takes the lock once, returns false if the guard does not own it, and otherwise pulls the one edit cell with `PullEditorText()` and cuts its text under the same hold. Each of these boxes has a single edit cell, so pulling just that cell gives what pulling all of them gave. I prefer this to calling `PullEditTexts()` inside the guard, because I would have to check which locks that function takes before nesting it.

When `ReadEditText` returns false, `OnCommandId` returns without posting. In the example above, the first press waits 1000 ms, leaves `value_` as it was and keeps the box open. A second press once the lock is free copies "report" from the edit control, stores it in `value_` and posts `kKwCmdBoxSave`. Posting cancel instead would discard the user's input, and posting with an empty text is the very fault I want to remove.

A missing row or edit cell is a different case from a missing lock, and I keep the two apart. With the lock held and no cell found, the text is empty and the command is still posted, as it is today. The byte limits also stay: `kKwBoxValueMax` for the save-as box and `kKwBoxResultTextMax` for kinds 4 and 5. Only the failed wait gets a new outcome.

On the building side, adding an `owns()` check before `NewRow` would be enough for safety. It would still keep the lock during work that does not need it, though. The language lookups and the stock images, which are decoded on first request, are all fetched while the lock is held. That lengthens the hold and makes a timeout elsewhere more likely.

So I want the cells to exist before the view knows about them. A small local class, `BoxCells`, creates and owns them, and no lock is needed because no other thread can reach them. The builder then takes the lock, returns if it does not own it, and moves the finished cells into the row from `NewRow()`. Since `AddCell` accepts an owned cell, the row and view classes need no change, and `NewRow` keeps its signature and its role.

The class also gives the repeated cell setup one home. The icon, the message, the input field and the buttons each have a method, and the box passes what differs. Ids, colours, font sizes and wrapping flags have to come out identical. The one setting that could slip is the text colour: kinds 1 and 2 never set it, so the default argument is `kKwCellTextColor`, which is what a cell starts with. The z order and zero border of the save-as input remain set by that box alone.

A failed build leaves whatever row was there before. For a first build that means an empty box, which is not pretty, but the first build probably happens before anything else uses the view, so contention there is unlikely. I considered a timed retry and decided against it. A row that arrives after the first paint would also need its edit controls created and placed, and that is a separate mechanism for a very rare case.

`SetInitialInput` stores the text before it takes the lock, and that order is right. When the wait fails, the stored text still serves a later build, and the cell and its live editor stay untouched. When the lock is held, the function behaves as before, whether it is called before or after the row exists.

Tests should hold `LineListMutex()` from a second thread for longer than the timeout. Pressing save, save as or OK must then post nothing and leave `Value()` or `ResultText()` unchanged, and a press after the release must deliver the typed text. A rebuild attempted under the same contention must leave the old row and its cells in place. Without contention, I would compare the cell properties of all five kinds with today's values, because the way the cells are created is what changes most.

@@ -1,13 +1,20 @@
 /*
  * Builds the five contents of the show dialog. Each box makes a single row that fills its page:
- * NewRow clears the lines, then the box adds cells with fixed ids. LayoutLine positions those
- * cells through ApplyLayout, using a layout computed from the box kind, size and message. Button
- * clicks reach OnCommandId by cell id and are posted to the owner as box commands. Before posting,
- * confirming buttons pull the edited text and copy it, cut to a byte limit, while holding the
- * line-list lock. SetMessage cuts the message once, and DrawLineBack writes it back into its cell
- * on every paint.
+ * it prepares cells with fixed ids outside the view, then takes the line-list lock, and NewRow
+ * clears the lines and gives the row that the cells move into. LayoutLine positions those cells
+ * through ApplyLayout, using a layout computed from the box kind, size and message. Button clicks
+ * reach OnCommandId by cell id and are posted to the owner as box commands. Before posting, the
+ * confirming buttons of the input boxes pull the edited text and copy it, cut to a byte limit, in
+ * one hold of the line-list lock. When that lock cannot be had, the row is left alone and an input
+ * box posts nothing, so the button can be pressed again. SetMessage cuts the message once, and
+ * DrawLineBack writes it back into its cell on every paint.
  */
 #include "app/common/ikwmessagebox.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "baseview/kwdraw.h"
 #include "images/kwstockimages.h"
@@ -18,31 +25,61 @@
 constexpr KwColor kBoxBackground = KwRGB(39, 39, 39);
 constexpr KwColor kSaveBackground = KwRGB(37, 37, 37);
 
-// A button of the boxes: centred text on a rounded face.
-CKWBaseViewObject* Button(CKWOneLineForm* row, int id, const std::string& text, int size,
-                          int radius, KwColor face) {
-  CKWBaseViewObject* b = row->NewCell(id, kKwCellButton);
-  b->text = text;
-  b->fontSize = size;
-  b->cornerRadius = radius;
-  b->bkColor = face;
-  return b;
-}
-
-// The warning icon and the wrapped message that the one- and two-button
-// boxes open with.
-void AddIconAndMessage(CKWOneLineForm* row, const std::string& message) {
-  // The message cell is 1002, which matches MessageCellId for kinds 1 and 2 so that DrawLineBack
-  // finds it.
-  CKWBaseViewObject* icon = row->NewCell(1001, kKwCellImage);
-  icon->image = CIKWImageIcon::Instance()->GetImage(2);
-  icon->drawBackground = false;
-  CKWBaseViewObject* text = row->NewCell(1002, kKwCellText);
-  text->text = message;
-  text->fontSize = 16;
-  text->wordWrap = true;
-  text->drawBackground = false;
-}
+// The cells of a box while they are being made. The view does not have them yet, so no other
+// thread can reach them and no lock is needed until MoveInto hands them to a live row.
+class BoxCells {
+ public:
+  // A button: centred text on a rounded face.
+  void AddButton(int id, const std::string& text, int size, int radius, KwColor face) {
+    CKWBaseViewObject* button = Add(id, kKwCellButton);
+    button->text = text;
+    button->fontSize = size;
+    button->cornerRadius = radius;
+    button->bkColor = face;
+  }
+
+  // A picture of the first stock table, drawn without a background.
+  void AddPicture(int id, int index) {
+    CKWBaseViewObject* picture = Add(id, kKwCellImage);
+    picture->image = CIKWImageIcon::Instance()->GetImage(index);
+    picture->drawBackground = false;
+  }
+
+  // The message of a box. The id must match MessageCellId so that DrawLineBack finds the cell;
+  // `wrap` holds until ApplyLayout decides.
+  void AddMessage(int id, const std::string& message, int size, bool wrap,
+                  KwColor color = kKwCellTextColor) {
+    CKWBaseViewObject* text = Add(id, kKwCellText);
+    text->text = message;
+    text->fontSize = size;
+    text->textColor = color;
+    text->wordWrap = wrap;
+    text->drawBackground = false;
+  }
+
+  // An input field tied to the message cell `labelId`. The box sets the rest of its look.
+  CKWBaseViewObject* AddEdit(int id, const std::string& initial, KwColor face, int labelId) {
+    CKWBaseViewObject* edit = Add(id, kKwCellEdit);
+    edit->text = initial;
+    edit->bkColor = face;
+    edit->labelIds = {labelId};
+    return edit;
+  }
+
+  // Gives every cell to `row`. The caller holds the line-list lock of the row's view.
+  void MoveInto(CKWOneLineForm* row) {
+    for (auto& cell : cells_) row->AddCell(std::move(cell));
+    cells_.clear();
+  }
+
+ private:
+  CKWBaseViewObject* Add(int id, int type) {
+    cells_.push_back(std::make_unique<CKWBaseViewObject>(id, type));
+    return cells_.back().get();
+  }
+
+  std::vector<std::unique_ptr<CKWBaseViewObject>> cells_;
+};
 
 std::string Lang(const char* key) {
   const char* text = IKWLang::Instance()->GetText(key);
@@ -51,6 +88,20 @@
   return text ? text : "";
 }
 
+// Copies what was typed into the edit cell `id` of the box's row to `out`, cut to `maxBytes`.
+// Pulling and reading share one hold of the line-list lock, so the text is always the typed one.
+// Returns false and leaves `out` alone when the lock cannot be had.
+bool ReadEditText(CKWBaseView* box, int id, size_t maxBytes, std::string* out) {
+  KwViewLockGuard lock(box->LineListMutex());
+  if (!lock.owns()) return false;
+  CKWOneLineForm* row = box->GetLine(0);
+  CKWBaseViewObject* edit = row ? row->GetCell(id) : nullptr;
+  if (edit != nullptr) edit->PullEditorText();
+  // A missing row or edit cell gives an empty text.
+  *out = KwCutUtf8(edit ? edit->text : std::string(), maxBytes);
+  return true;
+}
+
 }  // namespace
 
 std::string KwCutUtf8(const std::string& text, size_t maxBytes) {
@@ -77,6 +128,7 @@
 }
 
 CKWOneLineForm* CIKWMessageBoxBase::NewRow() {
+  // The caller holds the line-list lock, so clearing and appending are one step for other threads.
   // Clearing first keeps at most one row. Its height is the view height, but never less than 1.
   ClearLines();
   return AppendLine(std::make_unique<CKWOneLineForm>(std::max(ViewHeight(), 1)));
@@ -117,13 +169,16 @@
 }
 
 void CIKWMessageBox1::BuildRow() {
+  BoxCells cells;
+  cells.AddPicture(1001, 2);
+  cells.AddMessage(1002, Message(), 16, true);
+  // Cell id 1003 is the one SetKeyButtons names for Enter and the one OnCommandId accepts.
+  cells.AddButton(1003, Lang("OK"), 16, 12, kKwBoxBlue);
   // The lock is held while the row is replaced, so no other user of the line list sees a
-  // half-built row.
-  KwViewLockGuard lock(LineListMutex());
-  CKWOneLineForm* row = NewRow();
-  AddIconAndMessage(row, Message());
-  // Cell id 1003 is the one SetKeyButtons names for Enter and the one OnCommandId accepts.
-  Button(row, 1003, Lang("OK"), 16, 12, kKwBoxBlue);
+  // half-built row. Without the lock the earlier row stays.
+  KwViewLockGuard lock(LineListMutex());
+  if (!lock.owns()) return;
+  cells.MoveInto(NewRow());
 }
 
 void CIKWMessageBox1::LayoutLine(CKWOneLineForm* line, int left, int top, int width, int height) {
@@ -149,13 +204,16 @@
 }
 
 void CIKWMessageBox2::BuildRow() {
-  KwViewLockGuard lock(LineListMutex());
-  CKWOneLineForm* row = NewRow();
-  AddIconAndMessage(row, Message());
+  BoxCells cells;
+  cells.AddPicture(1001, 2);
+  cells.AddMessage(1002, Message(), 16, true);
   // The first button has the neutral face and the second is blue, matching the Enter and Escape
   // keys set in the constructor.
-  Button(row, 1003, first_, 16, 12, kKwCellBackground);
-  Button(row, 1004, second_, 16, 12, kKwBoxBlue);
+  cells.AddButton(1003, first_, 16, 12, kKwCellBackground);
+  cells.AddButton(1004, second_, 16, 12, kKwBoxBlue);
+  KwViewLockGuard lock(LineListMutex());
+  if (!lock.owns()) return;
+  cells.MoveInto(NewRow());
 }
 
 void CIKWMessageBox2::LayoutLine(CKWOneLineForm* line, int left, int top, int width, int height) {
@@ -179,28 +237,20 @@
 }
 
 void CIKWMessageBox3::CreateAllLineFromData() {
-  KwViewLockGuard lock(LineListMutex());
-  CKWOneLineForm* row = NewRow();
-  CKWBaseViewObject* text = row->NewCell(1002, kKwCellText);
-  text->text = Message();
-  text->fontSize = 16;
-  text->textColor = KwRGB(254, 254, 255);
-  text->wordWrap = true;
-  text->drawBackground = false;
-  CKWBaseViewObject* edit = row->NewCell(1003, kKwCellEdit);
-  edit->text = initial_;
+  BoxCells cells;
+  cells.AddMessage(1002, Message(), 16, true, KwRGB(254, 254, 255));
+  // The edit is tied to the message cell 1002.
+  CKWBaseViewObject* edit = cells.AddEdit(1003, initial_, KwRGB(45, 45, 45), 1002);
   edit->fontSize = 16;
   edit->borderWidth = 0;
   edit->zOrder = 2;
-  edit->bkColor = KwRGB(45, 45, 45);
-  // The edit is tied to the message cell 1002.
-  edit->labelIds = {1002};
-  CKWBaseViewObject* picture = row->NewCell(1007, kKwCellImage);
-  picture->image = CIKWImageIcon::Instance()->GetImage(0);
-  picture->drawBackground = false;
-  Button(row, 1004, Lang("CANCEL"), -1, 4, KwRGB(146, 146, 146));
-  Button(row, 1005, Lang("saveas"), -1, 4, kKwBoxBlue);
-  Button(row, 1006, Lang("save"), -1, 4, kKwBoxBlue);
+  cells.AddPicture(1007, 0);
+  cells.AddButton(1004, Lang("CANCEL"), -1, 4, KwRGB(146, 146, 146));
+  cells.AddButton(1005, Lang("saveas"), -1, 4, kKwBoxBlue);
+  cells.AddButton(1006, Lang("save"), -1, 4, kKwBoxBlue);
+  KwViewLockGuard lock(LineListMutex());
+  if (!lock.owns()) return;
+  cells.MoveInto(NewRow());
 }
 
 void CIKWMessageBox3::LayoutLine(CKWOneLineForm* line, int left, int top, int width, int height) {
@@ -214,14 +264,9 @@
   }
   // Every other id, such as the picture cell 1007, is ignored.
   if (command != 1005 && command != 1006) return;
-  PullEditTexts();
-  {
-    KwViewLockGuard lock(LineListMutex());
-    CKWOneLineForm* row = GetLine(0);
-    CKWBaseViewObject* edit = row ? row->GetCell(1003) : nullptr;
-    // A missing row or edit cell gives an empty value; anything else is cut to 71 bytes.
-    value_ = KwCutUtf8(edit ? edit->text : std::string(), kKwBoxValueMax);
-  }
+  // The value is cut to 71 bytes. When it cannot be read the box stays open, because the owner
+  // would save under a name that was not typed; the button can be pressed again.
+  if (!ReadEditText(this, 1003, kKwBoxValueMax, &value_)) return;
   // 1005 is save as and 1006 is save.
   PostToOwner(command == 1005 ? kKwCmdBoxSaveAs : kKwCmdBoxSave);
 }
@@ -239,6 +284,8 @@
   // are updated at once, so this works before or after CreateAllLineFromData.
   initial_ = text ? text : "";
   KwViewLockGuard lock(LineListMutex());
+  // Without the lock only the stored text changes.
+  if (!lock.owns()) return;
   CKWOneLineForm* row = GetLine(0);
   if (CKWBaseViewObject* edit = row ? row->GetCell(10004) : nullptr) {
     edit->text = initial_;
@@ -247,21 +294,16 @@
 }
 
 void CIKWMessageBox4::CreateAllLineFromData() {
-  KwViewLockGuard lock(LineListMutex());
-  CKWOneLineForm* row = NewRow();
-  CKWBaseViewObject* text = row->NewCell(10003, kKwCellText);
-  text->text = Message();
-  text->fontSize = 12;
-  text->textColor = KwRGB(192, 192, 192);
-  text->drawBackground = false;
-  CKWBaseViewObject* edit = row->NewCell(10004, kKwCellEdit);
-  edit->text = initial_;
-  edit->bkColor = KwRGB(27, 27, 27);
-  edit->labelIds = {10003};
+  BoxCells cells;
+  cells.AddMessage(10003, Message(), 12, false, KwRGB(192, 192, 192));
+  CKWBaseViewObject* edit = cells.AddEdit(10004, initial_, KwRGB(27, 27, 27), 10003);
   // Only kind 5 wraps its input.
   edit->wordWrap = kind_ == 5;
-  Button(row, 10006, Lang("CANCEL"), 16, 12, kKwCellBackground);
-  Button(row, 10005, Lang("OK"), 16, 12, kKwBoxBlue);
+  cells.AddButton(10006, Lang("CANCEL"), 16, 12, kKwCellBackground);
+  cells.AddButton(10005, Lang("OK"), 16, 12, kKwBoxBlue);
+  KwViewLockGuard lock(LineListMutex());
+  if (!lock.owns()) return;
+  cells.MoveInto(NewRow());
 }
 
 void CIKWMessageBox4::LayoutLine(CKWOneLineForm* line, int left, int top, int width, int) {
@@ -275,13 +317,7 @@
     return;
   }
   if (command != 10005) return;
-  PullEditTexts();
-  {
-    KwViewLockGuard lock(LineListMutex());
-    CKWOneLineForm* row = GetLine(0);
-    CKWBaseViewObject* edit = row ? row->GetCell(10004) : nullptr;
-    // Cut to 999 bytes; an empty string if the row or cell is missing.
-    resultText_ = KwCutUtf8(edit ? edit->text : std::string(), kKwBoxResultTextMax);
-  }
+  // Cut to 999 bytes. When the text cannot be read the box stays open for another press.
+  if (!ReadEditText(this, 10004, kKwBoxResultTextMax, &resultText_)) return;
   PostToOwner(kKwCmdBoxOk);
 }
